The portal tests for boards where nothing may move are uneven across fall directions. The ring of two pairs is tried under each gravity, but only because its board and strengths are drawn four times by hand. The exit upstream of its own entrance is tried without naming any gravity. Let such a board be drawn once, as it falls down, and checked under all four gravities. Use this for the ring, the upstream exit and a piece waiting at an occupied exit. Each must come to rest as drawn, without a jump.

The two tests at the end of this group ask the same question of different boards: does a portal arrangement that leads nowhere come to rest with no piece jumping? The ring test asks it for every gravity. The test with the exit above its own entrance builds its boards with `portals(c.rows).build()` and sets no gravity at all, so it covers only the default direction, which is probably down, since its drawings put the exit above the entrance.

That gap matters because the logic behind these cases depends on direction. Whether an exit is upstream of its entrance is decided by the step downstream of the exit, and `getExitPath` computes that step from the current gravity. The entrance also has to notice that the count on the exit side has come back to itself. A mistake in one direction would leave the downward boards green while a sideways board keeps asking or moves a piece.

The reason for the gap is visible in the ring test. Its table writes the same board and the same strengths four times, once per `Gravity`, and the author had to turn each one by hand. Doing that for both boards of the upstream exit would mean eight drawings, and one misplaced token would silently test a different arrangement. The four drawings are exact turns of one another, so the turning can be done by code.

I therefore add a small function, `turned`, which takes rows drawn for a downward fall and a gravity. For `DOWN` it returns the rows as they are, and for `UP` it returns them in reverse order. For `RIGHT` the top row becomes the left column, and for `LEFT` it becomes the right column. In each case the row that was furthest upstream stays furthest upstream, which is the property the portal tests need.

The ring drawing shows that this matches the present data. Its downward rows are ".X .X B", "RA GA Y" and "B  Y  G". For `LEFT`, the first tokens of the three rows are ".X", "RA" and "B", and each is put in front of the previous ones, which gives "B RA .X". The other two lines become "Y GA .X" and "G Y B". These are the rows that the `LEFT` case holds today, and turning its strengths gives "1 2 3", "1 3 2" and "1 1 1", also as written there.

For the upstream exit, take the board "G R  B", "Y .X G", "R .A Y". Today it is built once and must come to rest with no jumps. With the change it is also built under `RIGHT` as "G Y R", "R .X .A", "B G Y". The exit is then at [1, 1] and the entrance at [2, 1], one step further along the fall. The board has the same meaning and must give the same answer: no jump, and every piece where it was drawn.

The second function, `expectNothingMoves`, holds the shared check. It loops over the four gravities, turns the rows, builds the level, waits for rest, and then requires that `jumps` is empty and that `rowsMatch` accepts the board. The ring test already makes all three checks. The upstream exit test makes only the first two, so it gains the comparison with the drawing. That comparison is justified: the ordinary cells start full, the drawings contain no line of three, and an entrance in this position takes nothing.

Strengths need some care. The ring depends on them, while the other boards rely on the default strengths of the panel kinds. Calling `strengths` with no rows would still fill the layout with ones, which is a different setup from leaving it empty. The function therefore applies strengths only when some are given, so the upstream exit boards keep the configuration they have now. When strengths are given, they go through the same turn as the rows, so each number stays with its cell.

Two smaller details follow from turning the tokens. A board of three columns and four rows becomes one of four columns and three rows, which is fine because `TestLevel` takes the width and height from the rows it is given. The sideways turns also join tokens with a single space, so the padding in "B  Y  G" disappears. That is harmless, because both the level builder and `rowsMatch` split rows into tokens on whitespace.

I considered turning the boards inside `portals` itself, with gravity as an extra argument. Any test that sets a gravity on an already turned drawing would then need to be told apart from one that does not, and `portals` would no longer build exactly what it is given. I also considered parameterised tests, but those would rename the existing ones. A separate function leaves the tests that state explicit cell coordinates alone.

The waiting case is a good third user. In the board "RA G Y", "G  B YX", "B  R P", both the entrance and the exit hold a piece, and the cell after the exit is full. Nothing can move, whichever way the board is turned. I add it as a separate test, because what happens after the exit is freed is a different question, with its own coordinates and timing. The new test pins down only the wait.

The turning function also needs its own test, since a wrong turn could make the portal checks pass on meaningless boards. A board of two rows and three columns is enough, because a swapped axis or a missed mirror changes its result. On failure, the scoped trace prints the number of the gravity. A failed `ASSERT_TRUE` in the shared check leaves only that function, so the next board in the upstream exit table still runs, whereas today such a failure ends the test.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "panels/Portal.h"
 #include "panels/PortalA.h"
@@ -24,7 +28,51 @@
   return out;
 }
 PortalA& entranceKind(Game& g) { return *dynamic_cast<PortalA*>(g.panelKinds['A']); }
+
+constexpr std::array<Gravity, 4> kEveryGravity = {Gravity::DOWN, Gravity::UP, Gravity::RIGHT, Gravity::LEFT};
+
+// Rows drawn for a fall down the screen, turned so that the same board falls the way of `g`:
+// upside down for UP, the top row as the left column for RIGHT, as the right column for LEFT.
+std::vector<std::string> turned(const std::vector<std::string>& rows, Gravity g) {
+  if (g == Gravity::DOWN) return rows;
+  if (g == Gravity::UP) return {rows.rbegin(), rows.rend()};
+  std::vector<std::string> out;
+  for (const auto& row : rows) {
+    const auto toks = splitTokens(row);
+    out.resize(toks.size());
+    for (std::size_t i = 0; i < toks.size(); ++i) {
+      const std::string gap = out[i].empty() ? "" : " ";
+      out[i] = g == Gravity::RIGHT ? out[i] + gap + toks[i] : toks[i] + gap + out[i];
+    }
+  }
+  return out;
+}
+
+// Under every gravity, the board (drawn for DOWN, as its strengths, if any) is found at rest
+// just as it was drawn, and nothing has jumped.
+void expectNothingMoves(const std::vector<std::string>& rows, const std::vector<std::string>& strengthRows = {}) {
+  for (Gravity g : kEveryGravity) {
+    SCOPED_TRACE(int(g));
+    const auto drawn = turned(rows, g);
+    TestLevel level = portals(drawn).configure(gravity(g));
+    if (!strengthRows.empty()) level.configure(strengths(turned(strengthRows, g)));
+    auto game = level.build();
+    ASSERT_TRUE(atRest(game));
+    EXPECT_TRUE(jumps(game).empty());
+    EXPECT_TRUE(rowsMatch(game.rows(), drawn));
+  }
+}
 }  // namespace
+
+// The row furthest upstream in the drawing stays furthest upstream, whatever the gravity.
+TEST(Portals, ADrawnBoardTurnsWithTheFall) {
+  using Rows = std::vector<std::string>;
+  const Rows rows = {"G .A B", "R Y .X"};
+  EXPECT_EQ(turned(rows, Gravity::DOWN), rows);
+  EXPECT_EQ(turned(rows, Gravity::UP), (Rows{"R Y .X", "G .A B"}));
+  EXPECT_EQ(turned(rows, Gravity::RIGHT), (Rows{"G R", ".A Y", "B .X"}));
+  EXPECT_EQ(turned(rows, Gravity::LEFT), (Rows{"R G", "Y .A", ".X B"}));
+}
 
 // A piece that comes to rest in the entrance is moved to the exit at the next gravity pass and
 // falls on from there; the exit side is filled through the portal only.
@@ -99,6 +147,12 @@
   EXPECT_EQ(jumps(game), (std::vector<std::string>{"[0,2]->[2,1]"}));
   EXPECT_EQ(game.rows()[1].back(), 'R') << "the entrance's red piece now stands on the exit";
   EXPECT_FALSE(game.cell(0, 2).isFilled());
+}
+
+// The wait itself, whatever the direction of fall: entrance and exit both hold a piece and
+// the cell after the exit is full, so every piece stays where it is.
+TEST(Portals, APieceWaitsUnderEveryGravity) {
+  expectNothingMoves({"RA G Y", "G  B YX", "B  R P"});
 }
 
 // With two exits of the entrance's strength the entrance is listed with both, but only the
@@ -177,7 +231,8 @@
 }
 
 // An exit upstream of its own entrance: asking whether the exit side wants a piece reaches
-// the entrance again. The entrance then simply takes nothing; the board settles.
+// the entrance again. The entrance then simply takes nothing; the board settles as drawn,
+// whatever the direction of fall.
 TEST(Portals, AnExitAboveItsOwnEntranceLoopsNowhere) {
   struct Case {
     const char* what;
@@ -188,9 +243,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto game = portals(c.rows).build();
-    ASSERT_TRUE(atRest(game));
-    EXPECT_TRUE(jumps(game).empty());
+    expectNothingMoves(c.rows);
   }
 }
 
@@ -198,22 +251,7 @@
 // ring of portals leads nowhere: the pieces resting in the entrances stay there and the board
 // settles, whatever the direction of fall.
 TEST(Portals, TwoPairsLeadingIntoEachOtherLeadNowhere) {
-  struct Case {
-    Gravity g;
-    std::vector<std::string> rows, strengths;
-  } cases[] = {
-      {Gravity::DOWN, {".X .X B", "RA GA Y", "B  Y  G"}, {"3 2 1", "2 3 1", "1 1 1"}},
-      {Gravity::UP, {"B  Y  G", "RA GA Y", ".X .X B"}, {"1 1 1", "2 3 1", "3 2 1"}},
-      {Gravity::RIGHT, {".X RA B", ".X GA Y", "B  Y  G"}, {"3 2 1", "2 3 1", "1 1 1"}},
-      {Gravity::LEFT, {"B RA .X", "Y GA .X", "G Y  B"}, {"1 2 3", "1 3 2", "1 1 1"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.g));
-    auto game = portals(c.rows).configure(gravity(c.g)).configure(strengths(c.strengths)).build();
-    ASSERT_TRUE(atRest(game));
-    EXPECT_TRUE(jumps(game).empty());
-    EXPECT_TRUE(rowsMatch(game.rows(), c.rows));
-  }
+  expectNothingMoves({".X .X B", "RA GA Y", "B  Y  G"}, {"3 2 1", "2 3 1", "1 1 1"});
 }
 
 // The transfer itself: in the gravity pass that finds a piece resting in the entrance, the
